The images menu popup lets the keyboard highlight header rows, although headers are titles that cannot be selected. With two leading headers, or with a header as the last item, an arrow key can land on a title, and Enter then chooses it. Left and Right also get stuck instead of wrapping when only headers lie ahead. Arrow keys should only ever highlight selectable items. Long menus also need Home and End, plus Page Up and Page Down to jump between header sections. Finally, when the mouse takes over after key presses, the drawn highlight must follow it.

The popup's keyboard handling treats headers inconsistently. The loops under VK_RIGHT and VK_LEFT skip header items, but the places where the highlight wraps or starts do not. FirstSelectable tests only item 0, and the backward wrap simply uses n - 1. The class contract says that header rows are titles and not selectable, and the mouse lookup, ItemAtPos, is declared to return only non-header items. The keyboard should follow the same rule.

Take a menu whose items are header 0, header 1, cells 2 and 3, and header 4. With HotIndex at -1, Right calls FirstSelectable, which sees that item 0 is a header and that Count() is greater than 1, so it returns 1. Item 1 is also a header, so a title becomes hot. Left from the same state sets HotIndex to n - 1, which is 4, and that is a header as well. Up with no hot item does the same.

This is more than a drawing flaw. Enter and Space store HotIndex through SetItemIndex and close the popup as chosen, so a hot header ends up as the menu's ItemIndex. The opener then reads it through GetSelectedItem and gets a title instead of an image. Correcting the index when Enter is pressed would be too late, because the user would still see a highlighted title, so I want to prevent a key from making a header hot at all.

There is a second gap in the same two cases. Right wraps only when HotIndex is -1 or n - 1. From cell 3 in the example, neither is true, the loop finds only header 4, and the key does nothing. Left from cell 2 fails in the same way: its wrap condition covers HotIndex 0, or HotIndex 1 behind a single header, but not two leading headers. Both keys wrap in a menu without these headers, so standing still here is an accident of where the titles are.

The remedy is one scan that all of these places share. NextSelectable starts at a given index, moves by 1 or -1, and returns the first non-header item, or -1 when it runs off either end. FirstSelectable becomes that scan from 0 upwards, and LastSelectable is the scan from the last index downwards. For an empty menu or a lone header, FirstSelectable still returns -1. For a single leading header followed by a cell it still returns 1, so ordinary menus start where they do today.

With this scan the special conditions in Right and Left are no longer needed. Right looks from HotIndex + 1 and, when that gives -1, falls back to FirstSelectable. Left looks from HotIndex - 1 and falls back to LastSelectable. The value -1 for no hot item needs no test of its own: Right then starts at 0, and Left starts at -2, which fails the range check at once and leads to the last selectable item. In the example, Right from -1 gives 2, Left from -1 gives 3, Right from 3 gives 2, and Left from 2 gives 3.

A menu of nothing but headers is the remaining edge case. Today Left makes the last header hot there. With the new lines both fallbacks return -1, so SetHot receives -1 and nothing is highlighted. That is the right result, since such a menu offers nothing to choose.

The second part of the need is movement over longer distances. ProcessKey ignores Home, End, Page Up and Page Down, because they reach its default case. The popup receives its keys from the application's message filter, so they are probably not acted on elsewhere either while it is open. With up to 50 columns allowed and any number of rows, stepping one cell at a time is slow. Home and End map directly to the first and the last selectable item.

For the page keys I considered moving by a fixed number of rows, but the popup shows its whole grid at once and has no page size to derive that number from. Headers already divide the items into sections, so a jump from section to section has a clear meaning. Page Down goes to the first selectable item after the next header, or to the last selectable item when no such section follows. Page Up goes to the start of the current section, and when the hot item is already there, to the start of the previous one.

A second example shows the values: header 0, cells 1 to 3, header 4, cells 5 and 6. Today, Page Down from item 2 leaves HotIndex at 2. With the new lines it gives 5, and a second press gives 6. Page Up from 6 gives 5. The next press finds that 5 is already a section start, scans back past header 4 to item 3, and returns its section start, 1. A further press stays at 1. Without any headers the whole menu is one section, so the page keys act like End and Home once an item is hot.

When nothing is hot, Page Down starts at the first selectable item and Page Up at the last. I choose this to match the direction in which the arrow keys enter the grid. Without that rule, Page Down in a menu whose first section has no title would skip the whole section on the first press.

More keyboard use also makes an existing fault in MouseMove easier to hit. It repaints only when the new HotIndex differs from LastHotIndex, and LastHotIndex records what the mouse last set, since SetHot does not update it. Suppose the mouse rests on item 1 and Right moves the highlight to item 2. When the mouse then moves a little within item 1, HotIndex becomes 1 again, which equals LastHotIndex, so nothing is invalidated. Item 2 stays drawn as hot while Enter would choose item 1.

Updating LastHotIndex in SetHot looks like the obvious fix, but it would lose something. If the mouse then entered the very item that the keys had reached, the two values would be equal and its hint would not appear. So MouseMove instead remembers the HotIndex it finds on entry, and acts when the new value differs from either that or LastHotIndex. The example above then repaints and brings back the hint of item 1, while a mouse moving within one unchanged item still causes no repaint.

Tests should pin down the wrap cases with two leading headers and with a trailing header, for Right, Left and Up from no hot item as well as from the outermost cells. They should also cover an all-header menu, in which HotIndex has to stay at -1. For the new keys, the sectioned example gives a good table, to be repeated once without headers. The existing ProcessKey checks should hold for menus with at most one leading header and a selectable last item, since those results come out the same. For the mouse, a test should check that HotIndex and LastHotIndex agree after a key press followed by a move within the old cell, and that a repaint is requested.

@@ -62,6 +62,54 @@
 void DrawLine(TCanvas* Canvas, TRect R, const String& Text, UINT Flags)
 {
   DrawTextA(Canvas->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &R, Flags);
+}
+
+// The nearest item that is no header, from index From on in steps of Step (1 or -1). The result is
+// -1 when the scan leaves the list, so From itself may lie outside it.
+int NextSelectable(TskImagesMenuItems* Items, int From, int Step)
+{
+  for (int i = From; i >= 0 && i < Items->GetCount(); i += Step)
+    if (!Items->GetItem(i)->GetHeader())
+      return i;
+  return -1;
+}
+
+// -1 with no items or with nothing but headers.
+int LastSelectable(TskImagesMenuItems* Items)
+{
+  return NextSelectable(Items, Items->GetCount() - 1, -1);
+}
+
+// A section is a run of items without a header between them. Index is an item of the section; the
+// result is the section's first item.
+int SectionStart(TskImagesMenuItems* Items, int Index)
+{
+  while (Index > 0 && !Items->GetItem(Index - 1)->GetHeader())
+    --Index;
+  return Index;
+}
+
+// The first item of the section after the one that holds From, or the last selectable item when
+// no section follows.
+int NextSectionStart(TskImagesMenuItems* Items, int From)
+{
+  int i = From + 1;
+  while (i < Items->GetCount() && !Items->GetItem(i)->GetHeader())
+    ++i;
+  const int start = NextSelectable(Items, i, 1);
+  return start != -1 ? start : LastSelectable(Items);
+}
+
+// The first item of the section that holds From. When From is that item already, it is the first
+// item of the section before; in the first section From stays. For example, with headers at 0 and
+// 4, item 6 leads to 5, item 5 to 1, and item 1 to itself.
+int PreviousSectionStart(TskImagesMenuItems* Items, int From)
+{
+  const int start = SectionStart(Items, From);
+  if (start < From)
+    return start;
+  const int before = NextSelectable(Items, start - 1, -1);
+  return before == -1 ? start : SectionStart(Items, before);
 }
 
 } // namespace
@@ -142,11 +190,9 @@
 
 int TskSkinImagesMenuPopupWindow::FirstSelectable() const
 {
-  if (Count() == 0)
-    return -1;
-  // Only item 0 is tested for being a header. The result is -1 with no items or with a lone
-  // header.
-  return IsHeader(0) ? (Count() > 1 ? 1 : -1) : 0;
+  // Skips any number of leading headers. The result is -1 with no items or with nothing but
+  // headers.
+  return NextSelectable(Menu->GetImagesItems(), 0, 1);
 }
 
 // Each cell is the image size plus 10. For example, 16x16 images in 3 columns give cw 26, gw 78
@@ -362,6 +408,7 @@
 void TskSkinImagesMenuPopupWindow::ProcessKey(Word Key)
 {
   const int n = Count();
+  TskImagesMenuItems* items = Menu->GetImagesItems();
   switch (Key) {
   // With no hot item the popup still closes as chosen. The unchanged ItemIndex then still raises
   // the item's OnClick and OnItemClick when it is not -1.
@@ -377,32 +424,22 @@
   case VK_RIGHT:
     if (n == 0)
       return;
-    // Wraps from the last item (or from no hot item) to the first selectable one. Otherwise it
-    // moves to the next non-header item; when only headers follow, the hot item stays.
-    if (HotIndex == -1 || HotIndex == n - 1) {
+    // Moves to the next non-header item and wraps to the first one when none follows. With no hot
+    // item the scan starts at item 0.
+    if (const int next = NextSelectable(items, HotIndex + 1, 1); next != -1)
+      SetHot(next);
+    else
       SetHot(FirstSelectable());
-    } else {
-      for (int i = HotIndex + 1; i < n; ++i)
-        if (!IsHeader(i)) {
-          SetHot(i);
-          return;
-        }
-    }
     return;
   case VK_LEFT:
     if (n == 0)
       return;
-    // Wraps to the last item when at the start, or when only a leading header lies before the hot
-    // item.
-    if (HotIndex == -1 || HotIndex == 0 || (HotIndex == 1 && IsHeader(0))) {
-      SetHot(n - 1);
-    } else {
-      for (int i = HotIndex - 1; i >= 0; --i)
-        if (!IsHeader(i)) {
-          SetHot(i);
-          return;
-        }
-    }
+    // Mirror of Right: with no hot item, or with only headers before it, wraps to the last
+    // non-header item.
+    if (const int previous = NextSelectable(items, HotIndex - 1, -1); previous != -1)
+      SetHot(previous);
+    else
+      SetHot(LastSelectable(items));
     return;
   case VK_DOWN:
     if (n == 0)
@@ -427,7 +464,7 @@
     if (n == 0)
       return;
     if (HotIndex == -1) {
-      SetHot(n - 1);
+      SetHot(LastSelectable(items));
       return;
     }
     // Mirror of Down: the nearest earlier item that is higher up and is a button row or in the
@@ -441,6 +478,20 @@
       }
     }
     return;
+  case VK_HOME:
+    SetHot(FirstSelectable());
+    return;
+  case VK_END:
+    SetHot(LastSelectable(items));
+    return;
+  // The page keys move between the sections that the headers form. With no hot item, Page Down
+  // starts at the first selectable item and Page Up at the last.
+  case VK_NEXT:
+    SetHot(HotIndex == -1 ? FirstSelectable() : NextSectionStart(items, HotIndex));
+    return;
+  case VK_PRIOR:
+    SetHot(HotIndex == -1 ? LastSelectable(items) : PreviousSectionStart(items, HotIndex));
+    return;
   default:
     return;
   }
@@ -461,13 +512,15 @@
 void TskSkinImagesMenuPopupWindow::MouseMove(TShiftState Shift, int X, int Y)
 {
   TCustomControl::MouseMove(Shift, X, Y);
-  // The repaint and the hint change only when the hot item changes. The hint hides whenever the
-  // mouse is over no item.
+  // The repaint and the hint change only when the hot item changes. Keys move HotIndex but not
+  // LastHotIndex, so the new item is compared with both: with the one drawn as hot now and with
+  // the one the mouse was over last. The hint hides whenever the mouse is over no item.
+  const int drawn = HotIndex;
   HotIndex = ItemAtPos(X, Y);
   TskSkinHint* hint = Menu->GetSkinHint();
   if (HotIndex == -1 && hint)
     hint->HideHint();
-  if (HotIndex != LastHotIndex) {
+  if (HotIndex != drawn || HotIndex != LastHotIndex) {
     LastHotIndex = HotIndex;
     Invalidate();
     if (Menu->GetShowHints() && hint) {
